The attract demo tests promise that a demo leaves the player's run as it was, but the check compares only state held in memory. A demo that saved a file in the game folder would pass. A demo that raised the highest level reached would pass whenever the record already stood that high. A practice demo that left its practice level behind after a scored game has no case of its own. Please make the tests catch these three leaks. The demo is no game of the player's, so it must leave no trace in their progress or on disk.

Note_The_Run records what a demo must not change, and Expect_The_Run_As_It_Was compares it afterwards. The comparison covers the random state, the plane's health, the practice level, the encoded last game and the highest level reached. All of these live in memory. The contract of Play_Attract_Demo goes further and says that nothing is recorded or written. Nothing in the comparison looks at the disk, so that half of the promise goes unchecked.

The check on the highest level is weaker than it looks. Note_The_Run copies whatever Highest_Level_Reached returns at that moment, and the demos are recorded by playing real games first. Any game played counts towards the record, so the recording from level 4 has probably raised it to 4 already. A demo from level 4 that wrongly counted as a game would then set 4 over 4. The comparison of 4 with 4 passes, and the leak stays hidden.

The remedy is to set the record to a known low value just before it is noted. Remember_Levels_Reached(1, ...) does that through the same call the program uses at start-up. If a demo from level 4 then counted as reached, the comparison would be 4 against 1 and would fail. A demo that behaves leaves 1 against 1. I could instead reset the record after each recording, but Note_The_Run is the single place that defines the state before a demo, as it already does for the seed and the health.

Remember_Levels_Reached also takes the file where each new highest level is saved. With an empty name the record stays in memory, so a wrongly counted level could never show up as a write. I give it a name inside the scratch game folder, PLAYER_OPTIONS, which does not exist there beforehand. If a demo saved a new level, that file would appear and the folder comparison would report it, separately from the in-memory check.

For the disk, I take a snapshot of every regular file under the working directory, with its contents, and compare it after the demo. The fixture makes the scratch game folder the working directory, so the snapshot covers the levels, pictures, sounds and recorded demos as well as the options file. Watching only the options file would be cheaper, but it would miss a replay written beside the demos or a demo file overwritten in place. The folder holds small fixture files, so reading it twice per demo should cost little.

Names alone would not be enough, because a file rewritten with other bytes keeps its name. Files_Changed therefore reports a file that is gone, one whose contents differ, and one that is new. It returns only the names, as a set that must be empty. Comparing the two maps directly would be shorter, but a failure would then print the raw bytes of WAV and BMP files. With names, a stray save reads as one path, such as ./player_options.txt. A file written outside the game folder would still escape this check.

The practice level has a similar blind spot that depends on the order of recording. If the player's last game was practice from level 4, the noted value is 4, and a level 4 demo that leaked its own practice level would also leave 4. The new test records the level 4 demo first and the level 1 demo last, so the last game is a scored one. Practice_Level is then 0, and the test asserts that before any demo plays. A leak from the level 4 demo now gives 4 against 0 and fails.

Reversing the order has one side effect. A scored game starts with the health that the previous game ended with, so the level 1 recording would inherit whatever damage the level 4 recording took. I set the plane to DEFAULT_HEALTH between the two, which keeps that recording an ordinary start. The new test plays as many turns as there are demos and checks that the starting levels are exactly 1 and 4, so it cannot pass without having played the practice demo.

The remembered level and file name outlive a single test, because they belong to the program and not to the fixture object. If they were left in place, a later suite in the same process could write player_options.txt into its own working directory when it reaches a level. TearDown therefore calls Remember_Levels_Reached(1, "") again, which returns the record to memory only. I do this before the base class's TearDown, while the scratch folder is still the working directory.

The snapshot is taken last in Note_The_Run, after the options file is named, so anything the setup itself does is part of the baseline. Since the checks sit in Expect_The_Run_As_It_Was, every existing caller gains them with no further change, including the cases where a press ends the demo early. That matters because an interrupted demo leaves by a different path from one that plays to its end. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
 // touched; a demo that cannot be played is left out and named once.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,9 @@
 // An unusual health set before each demo, so a demo that leaves the plane's health changed shows
 // up.
 constexpr int HEALTH_BEFORE = 37;
+// Where a new highest level would be saved during a demo. The game folder has no such file, so a
+// save shows up as a new one.
+constexpr const char* PLAYER_OPTIONS = "player_options.txt";
 
 class AttractDemo : public HeadlessGame
 {
@@ -55,6 +60,8 @@
         // The input scripts capture test locals by reference; clearing the script here keeps it
         // from running after those locals are gone.
         Clear_Input_Script();
+        // The level record outlives the test: later tests must not save to this one's file.
+        Remember_Levels_Reached(1, "");
         HeadlessGame::TearDown();
     }
 
@@ -100,6 +107,33 @@
         mouse_b = 0;
     }
 
+    // Every file under the game folder, the test's working directory, with what it holds.
+    static std::map<std::string, std::string> Files_In_Game_Folder()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The files gone, new or holding something else: names only, so a failure prints no file's bytes.
+    static std::set<std::string> Files_Changed(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after)
+    {
+        std::set<std::string> changed;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
+
     // What a game of the player's would start from or leave, as it stands before a demo.
     void Note_The_Run()
     {
@@ -111,8 +145,12 @@
         // Kept as encoded bytes so the comparison covers the whole recorded game, header, moves
         // and footer.
         last_game_ = Encode_Replay(Recorded_Replay());
+        // Recording a demo may itself have reached its level; back at level 1, a demo that counts
+        // as a game from a higher level shows up.
+        Remember_Levels_Reached(1, PLAYER_OPTIONS);
         reached_ = Highest_Level_Reached();
         practice_ = Practice_Level();
+        files_ = Files_In_Game_Folder();
     }
 
     void Expect_The_Run_As_It_Was(const std::string& what) const
@@ -123,6 +161,8 @@
         EXPECT_EQ(Practice_Level(), practice_) << what;
         EXPECT_EQ(Encode_Replay(Recorded_Replay()), last_game_) << what << ": the player's last game was touched";
         EXPECT_EQ(Highest_Level_Reached(), reached_) << what;
+        EXPECT_EQ(Files_Changed(files_, Files_In_Game_Folder()), std::set<std::string>())
+            << what << ": the game folder was written to";
         EXPECT_TRUE(Recorder_Game_Complete()) << what;
     }
 
@@ -133,6 +173,7 @@
     std::string last_game_;
     int reached_ = 0;
     int practice_ = 0;
+    std::map<std::string, std::string> files_;  // contents by path
 };
 
 TEST_F(AttractDemo, PlaysEachDemoInTurnToItsEndWithItsMarkAndLeavesTheRunAsItWas)
@@ -158,6 +199,26 @@
     // A set, so the demos are expected to start in levels 1 and 4 only.
     EXPECT_EQ(starts, (std::set<int>{1, 4}));
     EXPECT_TRUE(marked);
+}
+
+TEST_F(AttractDemo, APracticeDemoLeavesTheScoredGameBeforeItScored)
+{
+    // The scored game from level 1 is recorded last, so a practice level left behind by the demo
+    // from level 4 differs from the player's own.
+    Record_Demo(DEMO_FILES[1]);
+    // A scored game starts with the health the game before it ended with: here, all of it.
+    plane_object.SetHealth(DEFAULT_HEALTH);
+    Record_Demo(DEMO_FILES[0]);
+    Note_The_Run();
+    ASSERT_EQ(Practice_Level(), 0);
+    std::set<int> starts;
+    for (std::size_t turn = 0; turn < std::size(DEMO_FILES); ++turn) {
+        ASSERT_TRUE(Play_Attract_Demo([] {}));
+        const int start = level_index + 1;
+        starts.insert(start);
+        Expect_The_Run_As_It_Was("after a scored game and the demo from level " + std::to_string(start));
+    }
+    EXPECT_EQ(starts, (std::set<int>{1, 4}));
 }
 
 TEST_F(AttractDemo, AKeyClickOrPadButtonEndsItAtOnceInTheCountDownOrInPlay)
